When the database closes the connection of a free pool item, the clean-up pass takes no notice. An item that has not been idle long enough to be discarded stays in the pool with a dead connection, and the next caller to take it pays for the reconnect or gets the failure. The clean-up pass should give such items a new connection, without holding up the rest of the pool while it opens. If the database cannot be reached, the item should stay in the pool as it is. Items may count as in use while their connection is being renewed.

CleanUpPass takes PoolLock, walks items_ once, and finishes by starting a creator thread when more than MINCON items are left. Nothing in the lines around that walk asks whether an item's connection is still open. The pool's contract is that a pass discards free items idle for more than IDLETO minutes, and that Acquire reconnects a closed item or raises ecDbConnectionLost. So a free item whose connection was cut a short while ago passes through clean-up untouched, and a caller finds out later.

The information is cheap to get. IsAlive on the connection reads what the server has already sent and makes no round trip, so I can ask it of free items under PoolLock. Opening a connection is the expensive part and must not happen under that lock, because every Acquire and Release needs it. I therefore turn the lock_guard in CleanUpPass into a unique_lock, which I can release around the factory call and take again afterwards.

The obvious alternative is to discard a dead item in the walk and let a creator thread replace it. I decide against it because of the case where the database is down. The replacement then fails too, and the pool shrinks for nothing; a later caller has to wait for a creator thread instead of reconnecting an existing item at once. Renewing in place avoids this: the item keeps its entry in items_ and its creation slot, and if the open fails it simply goes back as it was, for Acquire to deal with as it does today.

The item has to be reserved while the lock is released. TakeLostItem does this the way a caller would: it first takes one count from FreeItems without waiting, then marks the item InUse. The order matters. If no count is available, the items that look free are probably already promised to callers that hold a count and are about to take PoolLock, so the pass must leave them alone. When no dead item turns up, the count goes straight back.

Take two free items, no caller waiting, and FreeItems at 2. The first item has been idle for 2 minutes with IDLETO at 10, and its connection is closed. Under the present code the pass ends with the same two items, one of them still dead. Under the new code FreeItems drops to 1 and the first item is InUse while the factory runs; then DM is swapped, InUse is cleared and FreeItems is back at 2. If the factory throws, OpenOrNull returns null, the flag and the count are restored in the same way, and the loop stops, since trying the next item against an unreachable database would only cost more time.

The loop also needs a bound. A factory that keeps handing out connections that are already closed would otherwise keep the pass busy forever, so it makes at most as many attempts as there were items when the renewal began. It also checks terminating_ before each attempt, so shutdown waits for at most one open already under way. I leave LastUsed alone: a renewal is not a use, and an item nobody wants should still age out of the pool.

There is a small cost. While an item is being renewed, InUseCount includes it, and a caller that finds no other free item waits instead of reconnecting the item itself. The monitoring probe skips its turn when all items are in use, so it copes with that. The benefit also depends on the settings: the more often passes run relative to IDLETO, the more closed connections they find before the idle limit removes the item.

A test should close the connection of one free item, call CleanUpPass, and check that ItemCount is unchanged, InUseCount is 0 and the next Acquire makes no further factory call. A second test should let the factory throw during the pass and check that the item is still there and that a later Acquire, with the factory working again, succeeds. A third should use a factory whose connections are always closed and check that CleanUpPass returns.

@@ -1,5 +1,6 @@
 // The pool of connection modules: two counting semaphores (free items, creation slots), one
-// lock over the item list, creator threads and the clean-up thread.
+// lock over the item list, creator threads and the clean-up thread, which also renews the
+// connections that the database closed while their items were free.
 #include "data/pool/pool_manager.h"
 
 #include "common/clock.h"
@@ -11,6 +12,31 @@
 constexpr std::chrono::milliseconds kOneSecond{1000};
 
 std::atomic<TPoolManager*> g_poolManager{nullptr};
+
+// Takes a free item whose connection the database has closed, as Acquire would: one count of
+// freeItems, and the item marked in use. Null when there is none. The caller holds the lock
+// over items.
+TPoolItem* TakeLostItem(const std::vector<std::unique_ptr<TPoolItem>>& items,
+                        CountingSemaphore& freeItems) {
+  // Without a count, the items still free are about to be taken by callers that hold one.
+  if (!freeItems.WaitFor(std::chrono::milliseconds{0})) return nullptr;
+  for (const auto& item : items) {
+    if (item->InUse || item->DM->dbKiv().IsAlive()) continue;
+    item->InUse = true;
+    return item.get();
+  }
+  freeItems.Release();
+  return nullptr;
+}
+
+// A new connection module, or null when it cannot be opened.
+std::unique_ptr<TDM> OpenOrNull(const TPoolManager::TdmFactory& factory) {
+  try {
+    return factory();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -172,7 +198,7 @@
 
 void TPoolManager::CleanUpPass() {
   try {
-    std::lock_guard lock(PoolLock);
+    std::unique_lock lock(PoolLock);
     const DateTime now = Clock::Now();
     const double minute = static_cast<double>(timing_.minute.count());
     for (size_t i = 0; i < items_.size();) {
@@ -188,6 +214,20 @@
       FreeItems.WaitFor(kOneSecond);
     }
     if (items_.size() > static_cast<size_t>(settings_.MINCON)) StartCreatorThread();
+    // Lost connections of free items are renewed here, not by the next caller. LastUsed stays:
+    // a renewal is no use of the item. The bound ends the pass even if new connections are lost.
+    for (size_t left = items_.size(); left > 0 && !terminating_; --left) {
+      TPoolItem* lost = TakeLostItem(items_, FreeItems);
+      if (!lost) break;
+      lock.unlock();  // opening may take long; the item is marked in use meanwhile
+      std::unique_ptr<TDM> fresh = OpenOrNull(factory_);
+      const bool opened = fresh != nullptr;
+      lock.lock();
+      if (opened) lost->DM.swap(fresh);
+      lost->InUse = false;
+      FreeItems.Release();
+      if (!opened) break;  // the database cannot be reached; the item stays as it was
+    }
   } catch (...) {
     // A failed pass changes nothing further; the next pass tries again.
   }
